The sampler render tests check channel, key and velocity limits against one zone at a time, so they would miss a fault that appears only when several zones share the keyboard. Cover instruments built from adjoining key ranges, from velocity layers whose limits touch, and from zones on different MIDI channels. Also cover a keyboard split across two outputs, a zone of a single key, keys 0 and 127, and a note-off for a key that nobody holds. Existing checks must stay as strict as they are, and the sampler itself must not change.

The routing test builds its module with `player(1)`, so each row of its table asks whether one zone accepts one note. That pins the comparisons themselves, but it says nothing about how one note is distributed when several zones have different limits. A router that stopped at the first zone that accepts a note, or that applied one zone's limits to its neighbour, could pass every one of these rows.

The overlap test does use several zones, yet it asks little of them. It checks that two zones start a voice and a third does not, that each voice belongs to its own zone, and that the note-off for key 60 empties zones 0 and 1. It never sends a note-off for a key that is not held. A release that ignored the key would therefore go unnoticed.

The table has gaps at its edges as well. The rows around the key limits use a zone of keys 60 to 64 and try 59 and 65 as the outsiders. There is no zone whose lowest and highest key coincide, and in the rows from that part of the table neither key 0 nor key 127 is played. Those are the values where an inclusive limit is most easily written as an exclusive one.

I want the new cases to read as musical layouts: a key split, a velocity layer, a channel split. Each one needs the five range parameters set per zone, a clean start for each note, and a look at every zone afterwards. The loop of the routing test already does this for zone 0, through parameter ids 5027 to 5031, `resetState`, one note and one cycle. The sensible step is to give that sequence a name in the fixture class and let the loop use it too, instead of repeating the ids in each new test.

So I add `setRange`, which takes a zone index and a `ZoneRange` and writes the same five parameters in the same order as the loop does now. Writing the lower limit before the upper one matters to me only because it is the order that already works here. The struct carries no defaults, so every call states all five values and the reader can see the whole range at the call.

The second helper, `startedBy`, resets the poly node of every zone, plays one note at frame 0, runs one cycle and returns the number of active voices per zone. Returning a vector is better than checking zones one by one, because one expectation then states both which zones start and which stay idle. A failure also shows the entire distribution.

There is one small shift in the loop. At present it resets the poly node and then sets the range, whereas with the helpers the range is set first and the reset follows. The note still arrives after both, so each row still starts from a poly node without old voices and with the row's own limits. I see no reason for the range setters to depend on whether a voice is sounding. The expected number and the row's description stay attached to the check.

For the key split I use three zones holding 0 to 47, 48 to 71 and 72 to 127, and play both sides of each border as well as both ends of the keyboard. Key 47 must give {1, 0, 0} and key 48 must give {0, 1, 0}. Under the present table, a note on key 48 could never show that a neighbouring zone also started, because that table's module has no neighbouring zone.

The velocity layers share their limits on purpose: 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The present rows already establish that a zone of 0.25 to 0.75 accepts both 0.25 and 0.75. It follows that a note at exactly 0.25 belongs to two layers and gives {1, 1, 0}, while 0.5 gives {0, 1, 0}. That doubling is worth pinning, since a person building layers will meet it. Both limits are exact in binary floating point, so no rounding blurs the comparison.

The channel case puts one zone on channel 0, one on channel 9 and one on any channel. A note on channel 0 gives {1, 0, 1}, one on channel 9 gives {0, 1, 1}, and one on channel 15 reaches only the zone that listens to everything. It also guards the difference between the value 0, which is a real channel, and -1, which means any.

In the overlap test I send a note-off for key 61 while key 60 is held, and let 20 cycles pass before looking again. That is the same span after which the test already expects the real note-off to have emptied zones 0 and 1, so a wrong release would have had time to show. Both zones must still have one voice. After the true release, key 40 must start all three zones, which also shows that zone 2 stayed quiet earlier because of its range and not because it could not play.

Voice counts do not prove that the sound goes where it should, so one further test joins a split to output routing. The lower side stays on the main output and the upper side goes to output index 3, "Out 4". Key 60 must be heard there with the main output silent, and key 59 the other way round. I use an RMS level above 0.1 for sound and below 1e-6 for silence, and measure sound over the last four of 20 cycles so that the attack and the main output's glide are over.

Between the two sides the test releases the key and plays 20 cycles. Without that pause, the tail of key 60 could still be on "Out 4" when key 59 is measured. With it, the second pass also shows that an output falls silent again once its zone has finished. I read only the first channel, because the question here is which port carries the zone, not how it is panned.

I leave out ranges whose lower limit is above the upper one. Whether the setter would reorder or keep such a range still has to be checked, and a test should not settle that by accident. I also keep to one held key per zone, so nothing here depends on how many voices a zone has by default. The summary comment at the top of the file gains the splits and layers, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // The sampler's render cycle in manual cycles: notes routed to zones by channel, key and
-// velocity (limits inclusive), overlapping zones, controllers never routed; each zone mixed
+// velocity (limits inclusive), overlapping zones, key splits, velocity layers and channel
+// splits over several zones, controllers never routed; each zone mixed
 // into its own output; bypass; the master gain's glide on the main output only; the zone
 // meters' floor and step; damaged notes and records.
 
@@ -25,6 +26,35 @@
     std::string dc(const std::string& name = "dc.wav")
     {
         return sox(name, "-n -r 44100 -c 1 -e floating-point -b 32 %OUT% synth 2 sine 0 dcshift 0.5");
+    }
+    // Active voices, one count per zone.
+    using Voices = std::vector<uint32_t>;
+    // What a zone answers to: its "Midi Channel" (-1: any), its keys and its velocities.
+    struct ZoneRange {
+        int32_t channel;
+        int32_t minNote, maxNote;
+        float minVel, maxVel;
+    };
+    void setRange(RuzirIdaveze* m, uint32_t z, const ZoneRange& r)
+    {
+        setInt(m, 5027, z, r.channel);
+        setInt(m, 5028, z, r.minNote);
+        setInt(m, 5029, z, r.maxNote);
+        setFloat(m, 5030, z, r.minVel);
+        setFloat(m, 5031, z, r.maxVel);
+    }
+    // The voices each zone starts for one note, every earlier voice dropped first.
+    Voices startedBy(RuzirIdaveze* m, uint32_t ch, float note, float vel)
+    {
+        engine->bind();
+        for (uint32_t z = 0; z < m->getNumZones(); ++z)
+            m->getZoneInfo(z)->getPolyNode()->resetState();
+        midi(m, 0, on(ch, note, vel));
+        cycle(m);
+        Voices started;
+        for (uint32_t z = 0; z < m->getNumZones(); ++z)
+            started.push_back(active(m, z));
+        return started;
     }
 };
 
@@ -47,6 +77,10 @@
         {"highest key", -1, 60, 64, 0.0f, 1.0f, 0, 64, 0.5f, 1},
         {"below the keys", -1, 60, 64, 0.0f, 1.0f, 0, 59, 0.5f, 0},
         {"above the keys", -1, 60, 64, 0.0f, 1.0f, 0, 65, 0.5f, 0},
+        {"a zone of one key", -1, 60, 60, 0.0f, 1.0f, 0, 60, 0.5f, 1},
+        {"next to a zone of one key", -1, 60, 60, 0.0f, 1.0f, 0, 61, 0.5f, 0},
+        {"key 0", -1, 0, 127, 0.0f, 1.0f, 0, 0, 0.5f, 1},
+        {"key 127", -1, 0, 127, 0.0f, 1.0f, 0, 127, 0.5f, 1},
         {"lowest velocity", -1, 0, 127, 0.25f, 0.75f, 0, 60, 0.25f, 1},
         {"highest velocity", -1, 0, 127, 0.25f, 0.75f, 0, 60, 0.75f, 1},
         {"too soft", -1, 0, 127, 0.25f, 0.75f, 0, 60, 0.24f, 0},
@@ -57,16 +91,8 @@
     RuzirIdaveze* m = player(1);
     load(m, 0, sine());
     for (const Case& c : cases) {
-        engine->bind();
-        m->getZoneInfo(0)->getPolyNode()->resetState();
-        setInt(m, 5027, 0, c.channel);
-        setInt(m, 5028, 0, c.minNote);
-        setInt(m, 5029, 0, c.maxNote);
-        setFloat(m, 5030, 0, c.minVel);
-        setFloat(m, 5031, 0, c.maxVel);
-        midi(m, 0, on(c.eventChannel, c.note, c.velocity));
-        cycle(m);
-        EXPECT_EQ(active(m, 0), c.expected) << c.what;
+        setRange(m, 0, {c.channel, c.minNote, c.maxNote, c.minVel, c.maxVel});
+        EXPECT_EQ(startedBy(m, c.eventChannel, c.note, c.velocity), (Voices{c.expected})) << c.what;
     }
 }
 
@@ -83,10 +109,58 @@
     // Each voice plays its own zone.
     EXPECT_EQ(m->getZoneInfo(0)->getPolyNode()->getActiveVoice(0)->getZone(), 0);
     EXPECT_EQ(m->getZoneInfo(1)->getPolyNode()->getActiveVoice(0)->getZone(), 1);
+    midi(m, 0, off(0, 61)); // a key nobody holds
+    play(m, 20);
+    EXPECT_EQ(active(m, 0), 1u);
+    EXPECT_EQ(active(m, 1), 1u);
     midi(m, 0, off(0, 60));
     play(m, 20);
     EXPECT_EQ(active(m, 0), 0u);
     EXPECT_EQ(active(m, 1), 0u);
+    // Key 40 is the last one zone 2 holds.
+    EXPECT_EQ(startedBy(m, 0, 40, 1.0f), (Voices{1, 1, 1}));
+}
+
+TEST_F(SamplerRenderTest, AKeySplitStartsOnlyTheZoneThatHoldsTheKey)
+{
+    RuzirIdaveze* m = player(3);
+    load(m, 0, sine());
+    setRange(m, 0, {-1, 0, 47, 0.0f, 1.0f});
+    setRange(m, 1, {-1, 48, 71, 0.0f, 1.0f});
+    setRange(m, 2, {-1, 72, 127, 0.0f, 1.0f});
+    EXPECT_EQ(startedBy(m, 0, 0, 0.5f), (Voices{1, 0, 0}));
+    EXPECT_EQ(startedBy(m, 0, 47, 0.5f), (Voices{1, 0, 0}));
+    EXPECT_EQ(startedBy(m, 0, 48, 0.5f), (Voices{0, 1, 0}));
+    EXPECT_EQ(startedBy(m, 0, 71, 0.5f), (Voices{0, 1, 0}));
+    EXPECT_EQ(startedBy(m, 0, 72, 0.5f), (Voices{0, 0, 1}));
+    EXPECT_EQ(startedBy(m, 0, 127, 0.5f), (Voices{0, 0, 1}));
+}
+
+// Limits are inclusive, so a velocity two layers share starts both.
+TEST_F(SamplerRenderTest, VelocityLayersStartByVelocityAndASharedLimitStartsBoth)
+{
+    RuzirIdaveze* m = player(3);
+    load(m, 0, sine());
+    setRange(m, 0, {-1, 0, 127, 0.0f, 0.25f});
+    setRange(m, 1, {-1, 0, 127, 0.25f, 0.75f});
+    setRange(m, 2, {-1, 0, 127, 0.75f, 1.0f});
+    EXPECT_EQ(startedBy(m, 0, 60, 0.1f), (Voices{1, 0, 0}));
+    EXPECT_EQ(startedBy(m, 0, 60, 0.25f), (Voices{1, 1, 0}));
+    EXPECT_EQ(startedBy(m, 0, 60, 0.5f), (Voices{0, 1, 0}));
+    EXPECT_EQ(startedBy(m, 0, 60, 0.75f), (Voices{0, 1, 1}));
+    EXPECT_EQ(startedBy(m, 0, 60, 1.0f), (Voices{0, 0, 1}));
+}
+
+TEST_F(SamplerRenderTest, ZonesOnDifferentChannelsShareTheKeysWithOneOnAnyChannel)
+{
+    RuzirIdaveze* m = player(3);
+    load(m, 0, sine());
+    setRange(m, 0, {0, 0, 127, 0.0f, 1.0f});
+    setRange(m, 1, {9, 0, 127, 0.0f, 1.0f});
+    setRange(m, 2, {-1, 0, 127, 0.0f, 1.0f});
+    EXPECT_EQ(startedBy(m, 0, 60, 0.5f), (Voices{1, 0, 1}));
+    EXPECT_EQ(startedBy(m, 9, 60, 0.5f), (Voices{0, 1, 1}));
+    EXPECT_EQ(startedBy(m, 15, 60, 0.5f), (Voices{0, 0, 1}));
 }
 
 TEST_F(SamplerRenderTest, ControllersAndProgramChangesNeverReachTheZones)
@@ -127,6 +201,29 @@
     for (uint32_t o = 1; o < 8; ++o)
         for (uint32_t i = 0; i < kFrames; ++i)
             ASSERT_EQ(channel(m, o, 0)[i], 0.0f) << o;
+}
+
+TEST_F(SamplerRenderTest, ASplitKeyboardSoundsEachSideOnItsOwnOutput)
+{
+    RuzirIdaveze* m = player(2);
+    load(m, 0, sine());
+    setRange(m, 0, {-1, 0, 59, 0.0f, 1.0f});
+    setRange(m, 1, {-1, 60, 127, 0.0f, 1.0f});
+    setInt(m, 5061, 1, 3); // the upper side on "Out 4"
+    struct Side {
+        float note;
+        uint32_t sounding, silent; // outputs
+    };
+    const Side sides[] = {{60, 3, 0}, {59, 0, 3}};
+    for (const Side& s : sides) {
+        midi(m, 0, on(0, s.note));
+        const std::vector<float> v = play(m, 20, s.sounding);
+        EXPECT_GT(rms(v, v.size() - 4 * kFrames), 0.1) << s.note;
+        const float* other = channel(m, s.silent, 0);
+        EXPECT_LT(rms(std::vector<float>(other, other + kFrames)), 1e-6) << s.note;
+        midi(m, 0, off(0, s.note));
+        play(m, 20); // the release runs out
+    }
 }
 
 TEST_F(SamplerRenderTest, TheMainOutputStartsFromSilenceAndGlidesToTheMasterGain)
